The paging tests count new pages but mostly do not check which ones they are. The test for a single edit passes when a second, unrelated page far from the edited file is also replaced, or when the run reports its new pages under the wrong page numbers. It also never edits either end of the list. Tighten the paging tests so that new pages must lie around the edited file and carry their place in the manifest, including in a dry run. Confirm that a page made again reads back, and that the prune test's pages are those listing the edited file.

The test that edits one file promises in its name that the edit changes only the pages around it. What it checks is a count. It puts the page names of both builds into `old` and `now`, counts the names in common as `kept`, and requires one or two new names and at most two lost ones. A `std::set` has no notion of position, so nothing in those checks can tell whether the new pages are near the edited file.

A concrete case shows the gap. Suppose the build has ten pages and `file(17)` is listed on the fifth. A correct run replaces that page alone, so `kept` is 9 and one page is new. Now suppose a faulty cut also rewrites the ninth page. Then `kept` is 8, both differences are 2, and `new_pages` has two entries. Each present bound accepts that, although page nine has nothing to do with the edit.

The second gap is the label of a new page. `Published::new_pages` documents `path` as "page {n}", and a maker would read that as the page's place in the manifest. Right after a first publish every page is new, so the position in `new_pages` and the place in the manifest are the same number. They can differ after an edit, and there the test looks at the size of `new_pages` alone. A run that numbered its new pages from 1 would say "page 1" for the fifth page and still pass.

To check position I compare the two page lists in order. `page_change` steps over the equal pages at the front, then over the equal pages at the back, and returns the run left in between: `first`, `old_end` and `now_end`. In the correct example it gives 4, 5 and 5, a run of one page on each side. In the faulty example it gives 4, 9 and 9, a run of five pages, while the set difference says 2. Requiring the two numbers to agree makes the faulty case fail.

I considered lowering the upper bound from two to one, but that would be wrong for added and removed files. The rule cuts after certain paths, so an added file can make a cut and split one page into two, and a removed file can take a cut away and join two pages into one. The bounds therefore stay as they are, and the position check comes on top of them.

A file whose content alone changes is a stricter case. Cuts follow the paths, and these small files come nowhere near the byte limit of a page, so new content cannot move a cut. For those cases I require exactly one old page and one new page in the run, and the same number of files on each page before and after. The present bounds accept two new pages there, which is looser than the rule justifies.

The run also has to contain the edited file. `page_of` finds the file's index in `files` and adds up the pages' counts until they pass it, which works because pages list the files in order, one after another. For a path that is missing it returns the number of pages, which lies outside any run, so the check then fails with the path in its message. A changed file is looked up in both builds, a removed one in the build before, and an added one in the build after.

For the labels, `expect_new_pages` takes where the new pages start and how many there are. It then compares each entry of `new_pages` with the manifest's page at that place: the "page {n}" text, the SHA-256 and the packed size. In the correct example it expects one entry, "page 5". It asserts the range and the size before it indexes, so a short list gives a readable failure and not an access past the end. The present check of `new_pages[1]` follows a non-fatal size check, so it does not have that protection.

The first publish uses the same helper with a start of 0 and the whole page count. That keeps the size comparison and the "page 2" check that are there now, and extends the label check to the other pages. The dry-run test compares the SHA-256 and packed size of both runs but leaves out `path`, so a dry run could show the maker wrong page numbers. Holding both results to their own manifests, which the test already requires to be equal, closes that.

The present edits use `file(17)`, a name just after one of the numbered files, and `file(33)`, all of which probably fall inside the list. Its ends are where a prefix or suffix goes wrong, so I add three cases: `Game.exe` changed, `file(39)` changed, and `data/g.txt` added. The first should leave `first` at 0. The other two should leave `now_end` at the number of pages.

I leave out removing the last file on purpose. If that file happens to be alone on its page, removing it makes the page disappear and no new page appears, which is correct behaviour but breaks the existing requirement of at least one new page. Whether it is alone depends on the hashes of the paths. Loosening a sound check to fit that case would be a bad trade, while a changed or added file at the end always gives at least one new page.

In the test about an unreadable folder manifest, the final check asks only whether an entry exists under the missing page's name. An empty or damaged file would satisfy it. The build's files are the same in both versions, so the page list must equal that of the first publish, and reading the site back must give the published manifest. I do not assert how many pages that run packs, because that depends on when the earlier refusal happens, which would still have to be checked.

The prune test takes the single page name that only build 1.0 has, and likewise for 1.1, and builds its expectations on them. It takes for granted that those are the pages listing `file(5)`, the file the builds differ in. I check that directly through `page_of`, so a stray page cannot play that part in the rest of the test. Using `at` means a file that is not listed ends in a test failure and not in a read past the end.

The program itself stays as it is, and every existing check is kept, either as it stands or inside the shared helper. The comment above the edit test needs rewording: it should say that changed content gives exactly one new page, and that the other pages also keep their order. Together the sharper tests should pin down three things: an edit replaces one unbroken run of pages, that run holds the edited file, and the run's pages are reported under their numbers in the manifest.

@@ -40,6 +40,75 @@
   std::set<std::string> names;
   for (const auto& page : manifest.pages) names.insert(page.sha256);
   return names;
+}
+
+// How many files each page lists, in order.
+std::vector<std::uint64_t> page_counts(const vn_update::Manifest& manifest) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& page : manifest.pages) counts.push_back(page.count);
+  return counts;
+}
+
+// The index of the page that lists `path`, or the number of pages when none
+// does: the pages take the files in order, each as many as its count.
+std::size_t page_of(const vn_update::Manifest& manifest, const std::string& path) {
+  const auto found = std::find_if(manifest.files.begin(), manifest.files.end(),
+                                  [&](const vn_update::FileEntry& entry) { return entry.path == path; });
+  if (found == manifest.files.end()) return manifest.pages.size();
+  const auto place = static_cast<std::uint64_t>(found - manifest.files.begin());
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < manifest.pages.size(); ++i) {
+    end += manifest.pages[i].count;
+    if (place < end) return i;
+  }
+  return manifest.pages.size();
+}
+
+// Where two builds' page lists differ: the old pages from `first` up to
+// `old_end` gave way to the new ones from `first` up to `now_end`. The
+// pages in front and behind are the same, in the same order.
+struct PageChange {
+  std::size_t first = 0;
+  std::size_t old_end = 0;
+  std::size_t now_end = 0;
+};
+
+PageChange page_change(const vn_update::Manifest& old, const vn_update::Manifest& now) {
+  PageChange change{0, old.pages.size(), now.pages.size()};
+  while (change.first < change.old_end && change.first < change.now_end &&
+         old.pages[change.first] == now.pages[change.first]) {
+    ++change.first;
+  }
+  while (change.old_end > change.first && change.now_end > change.first &&
+         old.pages[change.old_end - 1] == now.pages[change.now_end - 1]) {
+    --change.old_end;
+    --change.now_end;
+  }
+  return change;
+}
+
+// The pages the run packed are the `count` pages of its manifest from index
+// `first` on, each called by its place in the manifest.
+void expect_new_pages(const Published& published, std::size_t first, std::size_t count) {
+  const auto& pages = published.manifest.pages;
+  ASSERT_LE(first + count, pages.size());
+  ASSERT_EQ(published.new_pages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const NewObject& made = published.new_pages[i];
+    EXPECT_EQ(made.path, "page " + std::to_string(first + i + 1));
+    EXPECT_EQ(made.sha256, pages[first + i].sha256);
+    EXPECT_EQ(made.packed, pages[first + i].packed);
+  }
+}
+
+// Each of `paths` is listed by a page from index `first` up to `end`.
+void expect_listed_within(const vn_update::Manifest& manifest, const std::vector<std::string>& paths,
+                          std::size_t first, std::size_t end) {
+  for (const auto& path : paths) {
+    const std::size_t page = page_of(manifest, path);
+    EXPECT_GE(page, first) << path;
+    EXPECT_LT(page, end) << path;
+  }
 }
 
 class PublishPagesTest : public PublishTest {
@@ -86,8 +155,7 @@
   const vn_update::Manifest& manifest = published->manifest;
   ASSERT_GE(manifest.pages.size(), 4u);
   EXPECT_EQ(manifest.files.size(), 41u);
-  EXPECT_EQ(published->new_pages.size(), manifest.pages.size());
-  EXPECT_EQ(published->new_pages[1].path, "page 2");
+  expect_new_pages(*published, 0, manifest.pages.size());
   EXPECT_NE(read(manifest_path(site_)).find(R"("files": [])"), std::string::npos);
   EXPECT_EQ(read_site(site_), manifest);
   // The build's copy names the same pages; the tools read them alike.
@@ -134,8 +202,10 @@
   }
 }
 
-// A file changed, added or removed gives one new page, or two where it
-// makes or takes away a cut; every other page keeps its object's name.
+// A file whose content changed gives one new page in the place of the one
+// that listed it. A file added or removed gives one, or two where it makes
+// or takes away a cut. The other pages keep their objects' names and their
+// order, so the new ones lie together around the edit.
 TEST_F(PublishPagesTest, AnEditChangesOnlyThePagesAroundIt) {
   const struct {
     std::string name;
@@ -145,6 +215,9 @@
       {"changed", [this] { add(file(17), "new data"); }, {file(17)}, {}, {}},
       {"added", [this] { add("data/f27b.txt", "one more"); }, {}, {"data/f27b.txt"}, {}},
       {"removed", [this] { ASSERT_TRUE(vn_sys::remove_file(build_ / file(33))); }, {}, {}, {file(33)}},
+      {"changed at the front", [this] { add("Game.exe", "MZ another game"); }, {"Game.exe"}, {}, {}},
+      {"changed at the end", [this] { add(file(39), "new data"); }, {file(39)}, {}, {}},
+      {"added at the end", [this] { add("data/g.txt", "one more"); }, {}, {"data/g.txt"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +244,23 @@
     EXPECT_LE(now.size() - kept, 2u);
     EXPECT_LE(old.size() - kept, 2u);
     EXPECT_EQ(after->new_pages.size(), now.size() - kept);
+
+    // What differs is one run of pages: no page outside it is new or gone.
+    const PageChange change = page_change(before->manifest, after->manifest);
+    EXPECT_EQ(change.old_end - change.first, old.size() - kept);
+    EXPECT_EQ(change.now_end - change.first, now.size() - kept);
+    expect_new_pages(*after, change.first, change.now_end - change.first);
+    // The edited file is in that run, in each build that has it.
+    expect_listed_within(before->manifest, c.changed, change.first, change.old_end);
+    expect_listed_within(before->manifest, c.removed, change.first, change.old_end);
+    expect_listed_within(after->manifest, c.changed, change.first, change.now_end);
+    expect_listed_within(after->manifest, c.added, change.first, change.now_end);
+    if (c.added.empty() && c.removed.empty()) {
+      // New content moves no cut: one page takes the place of one.
+      EXPECT_EQ(change.old_end - change.first, 1u);
+      EXPECT_EQ(change.now_end - change.first, 1u);
+      EXPECT_EQ(page_counts(after->manifest), page_counts(before->manifest));
+    }
     EXPECT_EQ(read_site(r.output_folder), after->manifest);
   }
 }
@@ -186,6 +276,9 @@
   const auto published = publish_build(r);
   ASSERT_TRUE(published) << published.error().text();
   EXPECT_EQ(would->manifest, published->manifest);
+  // Both runs call each page by its place in the manifest.
+  expect_new_pages(*would, 0, would->manifest.pages.size());
+  expect_new_pages(*published, 0, published->manifest.pages.size());
   ASSERT_EQ(would->new_pages.size(), published->new_pages.size());
   for (std::size_t i = 0; i < would->new_pages.size(); ++i) {
     EXPECT_EQ(would->new_pages[i].sha256, published->new_pages[i].sha256);
@@ -209,6 +302,9 @@
   const auto published = publish_build(over);
   ASSERT_TRUE(published) << published.error().text();
   EXPECT_TRUE(vn_sys::file_info(object_path(site_, page))) << "the page is made again";
+  // The same files give the same pages, and the one made again reads.
+  EXPECT_EQ(published->manifest.pages, first->manifest.pages);
+  EXPECT_EQ(read_site(site_), published->manifest);
 }
 
 // Prune keeps the pages of the kept builds and removes those only pruned
@@ -234,6 +330,12 @@
   const std::set<std::string> first_only = only_in(0), second_only = only_in(1);
   ASSERT_EQ(first_only.size(), 1u);
   ASSERT_EQ(second_only.size(), 1u);
+  // Each is the page that lists the file the builds differ in.
+  const auto page_with_edit = [&](std::size_t build) {
+    return builds[build].pages.at(page_of(builds[build], file(5))).sha256;
+  };
+  EXPECT_EQ(*first_only.begin(), page_with_edit(0));
+  EXPECT_EQ(*second_only.begin(), page_with_edit(1));
 
   // Keeping two builds before this one: 1.1 is kept but not the folder's
   // manifest, so only the prune reads its pages.
